The task time tests check whether a task is late now, but not what lateFrom answers. Cover a task that is still on time, one already late and one with no known time remaining, so that an off-by-one second at the deadline is caught.

The time checks look at the late flag and completionOf as they stand at kNow. The task at index 4 completes at kNow + 600 with a deadline of kNow + 400, so it is late. The task at index 5 has no time remaining, so it is not. The header also declares lateFrom, which gives the first second from which a task would be late while its time remaining stays as it is. These checks never call it, so a wrong second there would pass them.

The tasks at indices 4 and 5 already give the two empty answers that the header promises: one is late already, and the other cannot become late. I check them right beside the related assertions instead of building the same records again. Neither is on time with a known completion, so the ordinary answer needs a task of its own. Moving the deadline of the task at index 4 would break the check that it is late, so I put the new task in a separate test.

That task is 50 percent done after 600 seconds, which leaves 600 seconds, and its deadline is kNow + 1000. Starting from kNow + 400 it completes exactly at the deadline, and the header calls a task late only when it will be done after the deadline. The expected answer is therefore kNow + 401. An implementation that gave kNow + 400 passes the present checks and would fail the new one.

I also build the model at both of those seconds and expect the late flag to be false at the first and true at the second, so that lateFrom and the flag have to agree at the boundary. Passing std::nullopt for the running client matters here: the checkpoint times then stand, and the time remaining should stay at 600 seconds as the present second moves. With a client known to run, time since the checkpoint could count as progress and blur the boundary. Only tests change, so callers notice nothing.

@@ -209,10 +209,12 @@
     // Completing at kNow + 600 is past the deadline at kNow + 400.
     EXPECT_TRUE(t[4].late);
     EXPECT_EQ(completionOf(model, t[4]), kNow + 600);
+    EXPECT_EQ(lateFrom(model, t[4]), std::nullopt);  // late already
     // A task with no size estimate has no remaining time or completion, and so is never late.
     EXPECT_EQ(t[5].remaining, std::nullopt);
     EXPECT_EQ(completionOf(model, t[5]), std::nullopt);
     EXPECT_FALSE(t[5].late);
+    EXPECT_EQ(lateFrom(model, t[5]), std::nullopt);
 
     // A running client has gone on with the task since its checkpoint was written.
     const TaskModel live = buildTaskModel(list, true, kNow);
@@ -225,6 +227,25 @@
     const TaskModel stopped = buildTaskModel(list, false, kNow);
     EXPECT_EQ(stopped.tasks[4].status, TaskStatus::kWaitingToRun);
     EXPECT_EQ(stopped.tasks[4].elapsed, 600.0);
+}
+
+// A task still on time turns late in the first second that puts its completion past the deadline.
+TEST(TaskTimes, LateFromIsTheFirstLateSecond) {
+    wu running = result(2);
+    running.in_progress = true;
+    running.active_task_state = 1;
+    running.current_progress = 50;
+    running.elapsed_used = 600;
+    running.elapsed_progress = 50;  // 600 s left
+    running.report_deadline = kNow + 1000;
+    const WorkunitList list = hostOf({running});
+
+    const TaskModel model = buildTaskModel(list, std::nullopt, kNow);
+    EXPECT_FALSE(model.tasks[0].late);
+    EXPECT_EQ(lateFrom(model, model.tasks[0]), kNow + 401);
+    // Completing exactly at the deadline is still on time; a second later is not.
+    EXPECT_FALSE(buildTaskModel(list, std::nullopt, kNow + 400).tasks[0].late);
+    EXPECT_TRUE(buildTaskModel(list, std::nullopt, kNow + 401).tasks[0].late);
 }
 
 // A missing or default version counts as one CPU.
